SlotSequence does not reliably clean up small blocks. After erase, a block that has become small can only join the block after it, and only if the two fit in kBlock together. The last block, or one next to a full block, can shrink to a single slot and stay. assign can also leave a tiny tail block. Leftover blocks add work to searches and position updates.

After assign, insert or erase, every block that has a neighbour should hold at least a quarter of kBlock. The slots, their order and their positions must not change.

The purpose of joining blocks in erase is stated in its own comment: many deletions should not leave many small blocks to search through. The condition below that comment is too narrow to achieve this. It requires block.size() < kBlock / 4, a block at b + 1, and a combined size of at most kBlock. With kBlock at 4096, a block of 1023 slots joins the next one only if that one holds 3073 or fewer. The block before it is not considered at all.

Two ordinary situations therefore fall through. The last block has nothing at b + 1, so it keeps shrinking until it is empty. A block in front of a full one is also stuck, because even one slot plus 4096 makes 4097, which is over the limit. A full block is what assign produces for everything but the tail, so deleting heavily from one region of a freshly assigned sequence meets this case at once. assign has a smaller form of the same weakness: it always cuts at multiples of kBlock, so the tail can be a single slot.

Take 12288 slots, which assign cuts into three blocks of 4096, and erase position 4096 repeatedly. Under the present condition the middle block goes down to 1023, then to 1, and the layout is 4096, 1, 4096. With the new rule, the erase that brings the middle block to 1023 joins it with the block before it. That gives 5119 and 4096, starting at 0 and 5119. For assign, 8193 slots give blocks of 4096, 4096 and 1 today, and will give 4096 and 4097. The 10000 slots in the comment still become 4096, 4096 and 1808, since 1808 is not below 1024.

The simplest fix would be to look at both neighbours and raise the limit from kBlock to just under the split size of 2 * kBlock. I don't want that on its own, for two reasons. A neighbour can hold up to 8191 slots, so a block of 1023 beside one of 7169 would still be left alone. A joined block of 8191 would also split on the very next insert into it. So I join only up to one and a half times kBlock, which is 6144, and above that I move slots across until the two blocks are level. A joined block then has room for at least 2047 inserts before it reaches 8192.

The levelled sizes work out well. The smallest total that is levelled is 6145, giving 3072 and 3073, and the largest is 1023 plus 8191, giving 4607 each. Both results are far from the small limit and from the split size, so alternating inserts and erases at one place do not keep moving thousands of slots. For example, if the block before holds 6096 slots and the last one drops to 1023, the total is 7119, and they become 3559 and 3560. Today that last block would simply stay at 1023 and go on shrinking.

When there are two neighbours I choose the smaller one, because that favours a join over levelling and so reduces the number of blocks. On a tie the previous block is taken. Block 0 has to use the next one, and a sole block has no partner and may be any size, so erase returns early for it. Since a block with a neighbour is handled as soon as it reaches 1023, the earlier branch that drops an emptied block will only ever be needed for the sole block. It stays correct as it is, so I leave it.

The starting positions need care in both outcomes. By this point they should already reflect the erased slot, and moving slots between two adjacent blocks does not alter the first position of either the lower block or anything after the pair. Levelling therefore has to rewrite only m_firsts[lo + 1], as m_firsts[lo] plus the new lower size. Joining removes that one entry together with the upper block. In level, the inserted range always comes from the other vector, so growing the destination does not invalidate the iterators used for the following erase.

In assign, the reserve count remains an upper bound, because folding the tail can only reduce the number of blocks by one. The cost is one unused element of capacity in each of the two vectors. Table.cpp reads the order through toVector, which concatenates the blocks, so the different cuts do not show there. approxBytes may return a different figure, since it adds up block capacities.

Tests should compare against a plain vector after each phase, using toVector, operator[] and partitionPoint, because a wrong entry in m_firsts would show in the latter two even when toVector is right. The phases worth pinning down are erasing inside the middle of three full blocks, erasing from the last block, and erasing beside a block grown past 5121 slots so that levelling runs. Erasing down to nothing and inserting again should be covered too, as should assign at 4097, 5119 and 5120 slots, where the tail goes from folded to separate.

@@ -1,20 +1,46 @@
 /*
  * Keeps an ordered sequence of slots as a list of blocks, with the starting position of each block
  * kept in m_firsts. assign cuts a vector into full blocks, while insert and erase edit one block
- * and then shift the starting positions of the blocks after it. Blocks split when they double and
- * merge with a neighbour when small, and no block is ever left empty.
+ * and then shift the starting positions of the blocks after it. Blocks split when they double. A
+ * block that has a neighbour never stays small: the two are joined, or levelled when they are too
+ * many slots for one block. No block is ever left empty.
  */
 #include "data/SlotSequence.h"
 
 namespace qardel {
+
+namespace {
+
+// A block with fewer slots than this is small.
+constexpr size_t kSmall = SlotSequence::kBlock / 4;
+// Two blocks are joined up to this many slots, which leaves room before the next split.
+constexpr size_t kJoined = SlotSequence::kBlock + SlotSequence::kBlock / 2;
+
+// Moves slots between two neighbouring blocks until their sizes differ by one at most.
+void level(std::vector<uint32_t>& lower, std::vector<uint32_t>& upper) {
+    const size_t half = (lower.size() + upper.size()) / 2;
+    if (lower.size() < half) {
+        const auto cut = upper.begin() + std::ptrdiff_t(half - lower.size());
+        lower.insert(lower.end(), upper.begin(), cut);
+        upper.erase(upper.begin(), cut);
+    } else {
+        const auto cut = lower.begin() + std::ptrdiff_t(half);
+        upper.insert(upper.begin(), cut, lower.end());
+        lower.erase(cut, lower.end());
+    }
+}
+
+} // namespace
 
 void SlotSequence::assign(const std::vector<uint32_t>& order) {
     clear();
     m_blocks.reserve((order.size() + kBlock - 1) / kBlock);
     m_firsts.reserve(m_blocks.capacity());
     // 10000 slots become blocks of 4096, 4096 and 1808 starting at 0, 4096 and 8192.
-    for (size_t at = 0; at < order.size(); at += kBlock) {
-        const size_t end = std::min(order.size(), at + kBlock);
+    for (size_t at = 0, end = 0; at < order.size(); at = end) {
+        end = std::min(order.size(), at + kBlock);
+        // a small tail goes into the block before it
+        if (order.size() - end < kSmall) end = order.size();
         m_firsts.push_back(at);
         m_blocks.emplace_back(order.begin() + std::ptrdiff_t(at),
                               order.begin() + std::ptrdiff_t(end));
@@ -58,15 +84,22 @@
         m_firsts.erase(m_firsts.begin() + std::ptrdiff_t(b));
         return;
     }
-    // a block emptied by deletions takes in the next one, so that many
+    if (block.size() >= kSmall || m_blocks.size() == 1) return;
+    // a small block is paired with its smaller neighbour, so that many
     // deletions do not leave many small blocks to search through
-    if (block.size() < kBlock / 4 && b + 1 < m_blocks.size() &&
-        block.size() + m_blocks[b + 1].size() <= kBlock) {
-        Block& next = m_blocks[b + 1];
-        block.insert(block.end(), next.begin(), next.end());
-        m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(b + 1));
-        m_firsts.erase(m_firsts.begin() + std::ptrdiff_t(b + 1));
+    const bool withNext = b == 0 || (b + 1 < m_blocks.size() &&
+                                     m_blocks[b + 1].size() < m_blocks[b - 1].size());
+    const size_t lo = withNext ? b : b - 1;
+    Block& lower = m_blocks[lo];
+    Block& upper = m_blocks[lo + 1];
+    if (lower.size() + upper.size() > kJoined) {
+        level(lower, upper);
+        m_firsts[lo + 1] = m_firsts[lo] + lower.size();
+        return;
     }
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(lo + 1));
+    m_firsts.erase(m_firsts.begin() + std::ptrdiff_t(lo + 1));
 }
 
 std::vector<uint32_t> SlotSequence::toVector() const {
